PipCardPicture and FacePicture repeat each other. Both contain the same canvas setup and finishing steps, and the nine and ten of the deck have their own copy of the pip size, the pip loop and the rule for pips below the centre row. Their rank text is also written out separately. Changing a pip card's look today means changing two places, and missing one makes the deck disagree with the score cards. Please have these steps stated once. Every card picture must stay exactly as it is, and the signatures of both functions must not change.

PipCardPicture and FacePicture are built around the same frame. Each calls NewCanvas with kEdge, opens a QPainter on the image, sets the Antialiasing hint and calls DrawCardBase. After the drawing, each calls p.end() and returns FinishCard(art, w, h). Only the middle part differs, yet the order of the frame has to be kept correct in both functions. In particular, the painter must be ended before FinishCard reads the image.

The second repetition matters more. When rank is 0 or 1, FacePicture draws corners, sets half to w * 0.087 and loops over PipLayout, calling DrawPip with s.y > 0.51 as the last argument. PipCardPicture does the same for a count of 9 or 10: corners first, then the same loop, with a half size that also becomes w * 0.087 because count >= 9. The comment in FacePicture even says that these cards are laid out like the pip cards. So the code already treats them as the same picture, but builds it twice.

The risk is drift. If someone adjusts 0.087 or the 0.51 threshold in PipCardPicture, the nine and ten that come from FacePicture keep the previous value and nothing warns about it. The rank text has the same weakness: one function prints QString::number(count), while the other reads "9" and "10" from kRankText.

The most direct cure for the pip part is to let FacePicture return PipCardPicture(9 + rank, suit, w, h) when rank is 0 or 1. I considered a smaller helper that only draws the grid and is called from both functions. That would still leave the corner call and the choice of count in two places. Delegating the whole picture is shorter, and it states the actual fact, which is that a nine or a ten is a pip card.

For the frame I want a function template in the anonymous namespace, RenderCard, which takes the size and a callable that receives the painter. It runs the setup, then the callable, then p.end() and FinishCard. A template parameter accepts a lambda directly, so std::function and another include are unnecessary. The alternative is an object that owns both the image and the painter, with a separate finishing call. That leaves each caller responsible for remembering the last step, which is the part I want to take out of their hands.

Take face 6 at a width of 200. Today (6 - 1) / 4 gives rank 1 and (6 - 1) % 4 gives suit 1. The corner text is kRankText[1], which is "10", half is 200 * 0.087 = 17.4, and the loop runs over PipLayout(10). With the new code, rank and suit are computed in the same way, and the call becomes PipCardPicture(10, 1, 200, h). QString::number(10) is "10", count >= 9 selects 0.087, so half is again 17.4, and the loop again runs over PipLayout(10). The drawing calls have the same arguments and the same order.

Once the nine and ten go through PipCardPicture, the first two entries of kRankText have no reader. Leaving them would preserve a second spelling of those ranks that nothing uses, so I drop them and index the array with rank - 2. The comment above the array describes the old numbering, where 0 is nine and 5 is ace, so it has to change too. Face 21, for example, has rank 5 and suit 0: it reads "A" at index 5 today and will read "A" at index 3. Face 9 has rank 2 and moves from index 2 to index 0, which is "J" in both cases.

The joker needs care because rank and suit are now computed before the check for face 25. For that face the expressions give rank 6 and suit 0. Rank 6 is not <= 1, so it is not mistaken for a pip card, and the lambda calls DrawJoker and returns before kRankText is indexed. This keeps the present behaviour, in which FacePicture draws no corners of its own for the joker. Those come from the court code, which calls DrawCorners with "*" and a suit of -1.

Both lambdas capture by reference. That is safe because RenderCard calls the lambda before it returns and does not store it, so w, h, suit and the other locals are still alive. The painter arrives as a parameter, not as a capture, so a lambda cannot run against an image that has not been set up. Inside RenderCard, p.end() still comes before FinishCard, as it does in both functions now.

The effect on the rest of the program should be nil. The card generator calls FacePicture(i + 1, ...) and PipCardPicture with counts and suits from its score card table, and both signatures stay as they are. DrawCardBase is also called for the card backs, so I leave it as a separate function and only call it from RenderCard. The backs could perhaps use the same frame, but that belongs to another file and I would not widen the scope for it.

PipCardPicture keeps its own decisions: the size rule with its count >= 9 condition, and the 0.51 threshold. A count of 5 at width 200 still gets a half size of 20, because 0.1 applies below nine. The comments that explain the size and the threshold stay beside that code, which becomes the only place that draws a grid of pips. The comment at the top of the file gains two sentences, so that a reader who looks for the nine in FacePicture knows where it is drawn.

A useful test compares images. For each suit, FacePicture(1 + suit, w, h) should equal PipCardPicture(9, suit, w, h), and FacePicture(5 + suit, w, h) should equal PipCardPicture(10, suit, w, h). Those equalities should already hold today, and the new structure makes them hold by construction. For jack to ace and the joker, comparing pictures rendered before and after at one or two sizes would catch a wrong offset into kRankText, which is the likeliest mistake in this work.

@@ -3,6 +3,8 @@
  * base and rank-and-suit marks in two opposite corners. It then gets either a grid of pips from
  * PipLayout, a ringed ace, a court figure or the joker, and FinishCard produces the returned
  * image. Pip positions are fractions of the card, so one layout scales to any width and height.
+ * RenderCard holds the steps that all these pictures share. The nine and ten of the deck are plain
+ * pip cards, so FacePicture leaves them to PipCardPicture.
  */
 #include <QPainter>
 #include <cmath>
@@ -51,8 +53,9 @@
     }
 }
 
-// Indexed by the rank FacePicture derives: 0 is nine, 5 is ace.
-const char* kRankText[] = {"9", "10", "J", "Q", "K", "A"};
+// Indexed by the rank FacePicture derives, less 2: 0 is jack, 3 is ace. The nine and ten are pip
+// cards, which print their count instead.
+const char* kRankText[] = {"J", "Q", "K", "A"};
 
 // Moves each channel toward white, keeping `keep` of its distance from 1. A channel of 0.2 with
 // keep 0.35 becomes 1 - 0.8 * 0.35 = 0.72, so a lower keep gives a paler colour.
@@ -79,6 +82,19 @@
     // A small flourish of the suit above and below the ring.
     DrawPip(p, suit, QPointF(w / 2.0, h / 2.0 - w * 0.42 - w * 0.05), w * 0.035);
     DrawPip(p, suit, QPointF(w / 2.0, h / 2.0 + w * 0.42 + w * 0.05), w * 0.035, true);
+}
+
+// Makes one card picture: canvas and paper base first, then whatever drawFace(p) adds, then the
+// finishing. The painter has to end before FinishCard reads the image.
+template <typename DrawFace>
+QImage RenderCard(int w, int h, const DrawFace& drawFace) {
+    QImage art = NewCanvas(w, h, kEdge);
+    QPainter p(&art);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawCardBase(p, w, h);
+    drawFace(p);
+    p.end();
+    return FinishCard(art, w, h);
 }
 
 }  // namespace
@@ -112,45 +128,35 @@
 }
 
 QImage PipCardPicture(int count, int suit, int w, int h) {
-    QImage art = NewCanvas(w, h, kEdge);
-    QPainter p(&art);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawCardBase(p, w, h);
-    DrawCorners(p, w, h, QString::number(count), suit, SuitColor(suit));
-    // Nine and ten hold more pips, so they get smaller ones.
-    const double half = w * (count >= 9 ? 0.087 : 0.1);
-    // Pips below the centre row (y above 0.51, which excludes the 0.5 row) get the true flag, as
-    // the lower ace flourish does.
-    for (const Spot& s : PipLayout(count))
-        DrawPip(p, suit, QPointF(s.x * w, s.y * h), half, s.y > 0.51);
-    p.end();
-    return FinishCard(art, w, h);
+    return RenderCard(w, h, [&](QPainter& p) {
+        DrawCorners(p, w, h, QString::number(count), suit, SuitColor(suit));
+        // Nine and ten hold more pips, so they get smaller ones.
+        const double half = w * (count >= 9 ? 0.087 : 0.1);
+        // Pips below the centre row (y above 0.51, which excludes the 0.5 row) get the true flag,
+        // as the lower ace flourish does.
+        for (const Spot& s : PipLayout(count))
+            DrawPip(p, suit, QPointF(s.x * w, s.y * h), half, s.y > 0.51);
+    });
 }
 
 QImage FacePicture(int face, int w, int h) {
-    QImage art = NewCanvas(w, h, kEdge);
-    QPainter p(&art);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawCardBase(p, w, h);
-    if (face == 25) {
-        DrawJoker(p, w, h);
-    } else {
-        // Faces 1 to 24 run four suits per rank: face 6 gives rank 1 (ten) and suit 1.
-        const int rank = (face - 1) / 4, suit = (face - 1) % 4;
-        DrawCorners(p, w, h, kRankText[rank], suit, SuitColor(suit));
-        // Nine and ten are laid out like the pip cards, with the smaller pip size.
-        if (rank <= 1) {
-            const double half = w * 0.087;
-            for (const Spot& s : PipLayout(rank == 0 ? 9 : 10))
-                DrawPip(p, suit, QPointF(s.x * w, s.y * h), half, s.y > 0.51);
-        } else if (rank == 5) {
+    // Faces 1 to 24 run four suits per rank: face 6 gives rank 1 (ten) and suit 1. The joker, face
+    // 25, comes out as rank 6.
+    const int rank = (face - 1) / 4, suit = (face - 1) % 4;
+    // Ranks 0 and 1 are the nine and the ten.
+    if (rank <= 1) return PipCardPicture(9 + rank, suit, w, h);
+    return RenderCard(w, h, [&](QPainter& p) {
+        if (face == 25) {
+            DrawJoker(p, w, h);
+            return;
+        }
+        DrawCorners(p, w, h, kRankText[rank - 2], suit, SuitColor(suit));
+        if (rank == 5) {
             DrawAce(p, w, h, suit);
         } else {
             DrawCourt(p, w, h, rank, suit);
         }
-    }
-    p.end();
-    return FinishCard(art, w, h);
+    });
 }
 
 }  // namespace CardArt
